The checks on where the scrolling strip and the overview needle stand report deck 1 alone. A widget that ignored its deck number and always read deck 1 would pass them, yet the console shows two decks side by side.

Please run these checks for deck 1 and for deck 2, with the other deck reported at a different position at the same time. Also cover three new cases: the other deck playing while ours stands still, a strip and needle handed from one deck to the other and back, and the same file moving to the other deck in the two file-based views.

The position checks here all share one shape. They report a single deck, number 1, run a frame and look at the widget's geometry or counters. In `mosaicos`, `pintaCadaMosaicoUnaVez`, `miniAguja` and `miniAgujaSoloRepintaAlMoverse` the widget is created and never told which deck to follow, so it stays on its default, which the headers give as 1.

That leaves a hole. `OndaCapas` and `MiniAgujaCapas` both have a `setDeck`, and the console needs it for deck B, but these tests would pass if `setDeck` did nothing. They would also pass if the widget asked the live state for deck 1 by a fixed number. The second mistake is easy to make, because deck 1 is the only one on which such a widget looks right.

Changing the number to 2 in a few places would not be enough. If deck 2 were the only deck reported, a widget that took whichever deck came first would still pass. The report has to hold both decks, and they have to stand at positions that give different results. So I want one helper that reports the deck under test together with the other one, which rests at 250 s of a 300 s track.

The position of 250 s is chosen so that it cannot be confused with an expected value. At 600 points and 50 points per second, a strip there has its origin at 300 − 12500 = −12200 and covers points 12200 to 12800, which are tiles 11 and 12. None of the routes I touch expects those tiles. In a needle 300 points wide over 300 s, the other deck falls at x = 250, while the rows expect other places.

Take the stopped strip at 100 s. Under the present lines only deck 1 is reported, so `origen()` is 300 − 5000 = −4700 and the tiles are 4 and 5, whether the widget respects its deck number or always reads deck 1. Under the new lines, in the run for deck 2, deck 2 stands at 100 s and deck 1 at 250 s. A correct strip still gives −4700 with tiles 4 and 5. A strip stuck on deck 1 gives −12200 with tiles 11 and 12, and the check fails.

The needle works the same way. In the row for 300 s with the deck at 150 s, the needle should start at 149.25. In the run for deck 2, a needle reading deck 1 would be placed for 250 s and start at 249.25. That row's expected rectangles do not change; what changes is that they now tell the two decks apart.

To run everything for both decks I prefer Qt Test's global data, filled in `initTestCase_data`, over an extra column in each table. The tables of `mosaicos` and `miniAguja` already have their own columns, and a deck column would mean writing every row twice or wrapping them in a loop. A global table multiplies the local rows by itself, and each test that needs the number reads it with `QFETCH_GLOBAL`. The cost is that tests which never ask for the number also run twice with identical input. That is some repeated work but harmless, since `init` builds the console anew for each row.

The order inside each test matters. I call `setDeck` after `ventanaCon`, when the widget already has its final size, and before the data arrives. A setter on these views may update them at once, and an update at the default widget size could fix a scale that the test does not intend. In `pintaCadaMosaicoUnaVez` the report also stays ahead of `setDatos`, so the first tiles painted belong to 100 s and the count of 2 keeps its meaning.

The minute of play keeps its timing exactly: the same frames, the same reports at the same moments, with a resting deck added to each report. I do not put the case of the other deck playing into that test. An extra report in the middle would change the intervals from which the live state probably measures the playback rate, and the check against 160 s with a tolerance of 0.01 should not depend on that.

So that case gets its own test. The ticker hands frames to the views whenever any deck plays, so a stopped deck's widgets have to compare with what they drew last and decide not to repaint. When nothing at all plays, the ticker may skip them altogether, and that comparison is not exercised. The new test lets the other deck play for 20 frames of 50 ms, confirms that its live position has passed 250 s, and then requires unchanged paint counts for the strip and the needle, along with the same origin and needle centre.

The handover from one deck to the other is a second new test. The views start on one deck at 100 s. The next report moves that deck to 60 s, the views are given to the other deck, and one frame runs. They must show 250 s: tiles 11 and 12, 4 tiles painted in total and the needle at 250. On the way back the first deck stands at 140 s, so tiles 6 and 7 appear and the total is 6. I report before calling `setDeck`, so an immediate update already sees the new state and no intermediate position adds tiles to the count.

Both of these tests need a strip and a needle in one window, so a small helper builds them, one above the other without overlap. That way a repaint of one widget cannot count as a repaint of the other. It returns the window as well, because the window owns the two widgets and has to live as long as the test uses them.

For the file-based views, the deck number has to reach more than one inner widget: the strip and the drag gesture in `OndaGrande`, the needle and the drag gesture in `MiniOnda`. If the gesture kept the old number, a drag would seek the wrong deck, which is worse than a wrong picture. The new test loads one file on a deck and then on the other, and checks the four numbers each time. It also checks that the waveform is still there and the notice empty, since the cache already knows the path on the second round.

`miniOndaPintaUnaVez` needs only the deck number and the double report. Its existing requirement of more than 5 needle repaints during play then gains weight, because the other deck stands still and a needle following it would have no movement to repaint. Every expected number in the existing checks stays as it is. The opening comment should also say that each test runs once per deck, since that explains the doubled output to whoever reads the log.

@@ -6,6 +6,10 @@
  * data directly with setDatos, while the tests of the two file-based views give them a deck with a
  * path and wait, with events running, until the cache answers. The last test puts every state of
  * those views in one window and saves a picture.
+ *
+ * The global rows run each test once for deck 1 and once for deck 2. The tests that take the deck's
+ * number from them report the other deck too, at another place of its track (ponerLosDos), so a
+ * widget that follows the wrong deck cannot pass.
  */
 #include "consola_prueba.h"
 #include "console/estilovdj.h"
@@ -91,7 +95,53 @@
         return QTest::qWaitFor([&] { return m_ondas->datos().contains(ruta); }, prueba::kPlazoCuelgue);
     }
 
+    // Where the other deck rests. In a strip of 600 points that is tiles 11 and 12, which the routes
+    // of the deck under test never reach.
+    static constexpr double kOtraPosicion = 250;
+    static int otroDeck(int deck) { return 3 - deck; }
+    // One report with the deck under test and the other one beside it, in the order of their numbers.
+    void ponerLosDos(const DeckVDJ& d, bool otroSuena = false)
+    {
+        const DeckVDJ otro =
+            deckVDJ(otroDeck(d.deck), 300, kOtraPosicion, otroSuena, QStringLiteral("/m/otro.mp3"));
+        m_c->poner(d.deck < otro.deck ? QList<DeckVDJ>{d, otro} : QList<DeckVDJ>{otro, d});
+    }
+
+    // A strip and a needle of the same deck in one window, which owns them.
+    struct DosVistas
+    {
+        OndaCapas* onda;
+        MiniAgujaCapas* mini;
+        std::unique_ptr<QWidget> ventana;
+    };
+    // Both views after their first frame, with the deck stopped at 100 s of 300.
+    DosVistas dosVistas(int deck)
+    {
+        auto* marco = new QWidget;
+        auto* onda = new OndaCapas(vivo(), m_c->latido, marco);
+        auto* mini = new MiniAgujaCapas(vivo(), m_c->latido, marco);
+        // One above the other without overlap: painting one must not count as painting the other.
+        onda->setGeometry(0, 0, 600, 120);
+        mini->setGeometry(0, 120, 300, 30);
+        auto ventana = prueba::ventanaCon(marco, QSize(600, 150));
+        onda->setDeck(deck);
+        mini->setDeck(deck);
+        // Reported before the data arrives, so the first tiles painted are those of 100 s.
+        ponerLosDos(deckVDJ(deck, 300, 100, false));
+        onda->setDatos(prueba::ondaDePrueba(300));
+        mini->setLargo(300);
+        m_c->cuadro();
+        return {onda, mini, std::move(ventana)};
+    }
+
 private Q_SLOTS:
+    // The global rows, which multiply the rows of each test's own table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::newRow("deck 1") << 1;
+        QTest::newRow("deck 2") << 2;
+    }
     // Runs once before all the tests, so every widget is created and painted under the dark look.
     void initTestCase() { aplicarAparienciaOscura(*qApp); }
     // Runs before each test and each data row, so paint counters, deck states and the cache's
@@ -146,12 +196,14 @@
         QFETCH(double, segundos);
         QFETCH(QList<double>, posiciones);
         QFETCH(QList<int>, esperados);
-        m_c->poner({deckVDJ(1, 300, posiciones.first(), false)});
+        QFETCH_GLOBAL(int, deck);
+        ponerLosDos(deckVDJ(deck, 300, posiciones.first(), false));
         auto* onda = new OndaCapas(vivo(), m_c->latido);
         const auto ventana = prueba::ventanaCon(onda, QSize(ancho, 120));
+        onda->setDeck(deck);
         onda->setDatos(prueba::ondaDePrueba(segundos));
         for (const double pos : posiciones) {
-            m_c->poner({deckVDJ(1, 300, pos, false)});
+            ponerLosDos(deckVDJ(deck, 300, pos, false));
             m_c->cuadro();
             // The needle is over the position: time 0 lies pos × pps to its left.
             QCOMPARE(onda->origen(), ancho * 0.5 - pos * ancho / 12.0);
@@ -163,9 +215,11 @@
 
     void pintaCadaMosaicoUnaVez()
     {
+        QFETCH_GLOBAL(int, deck);
         auto* onda = new OndaCapas(vivo(), m_c->latido);
         const auto ventana = prueba::ventanaCon(onda, QSize(600, 120));
-        m_c->poner({deckVDJ(1, 300, 100, false)});
+        onda->setDeck(deck);
+        ponerLosDos(deckVDJ(deck, 300, 100, false));
         onda->setDatos(prueba::ondaDePrueba(300));
         m_c->cuadro();
         // Tiles 4 and 5, the two that the view from 4700 to 5300 touches.
@@ -182,17 +236,18 @@
         double pos = 100;
         // The same position, now playing: from here the frames themselves move the strip between
         // two reports.
-        m_c->poner({deckVDJ(1, 300, pos, true)});
+        ponerLosDos(deckVDJ(deck, 300, pos, true));
         for (int s = 0; s < 60; ++s) {
             for (int f = 0; f < 20; ++f)
                 m_c->cuadro(50ms);
             pos += 1;
-            m_c->poner({deckVDJ(1, 300, pos, true)});
+            ponerLosDos(deckVDJ(deck, 300, pos, true));
         }
         // A frame of no duration takes in the last report without moving time on, so the position
         // can be compared with exactly 100 + 60 = 160 s.
         m_c->cuadro(0ms);
-        QVERIFY2(std::abs(vivo().posicion(1) - 160) < 0.01, qPrintable(QString::number(vivo().posicion(1))));
+        QVERIFY2(std::abs(vivo().posicion(deck) - 160) < 0.01,
+                 qPrintable(QString::number(vivo().posicion(deck))));
         // The two tiles from the start plus 6, 7 and 8, each painted once. A higher count would
         // mean that a tile was thrown away while still needed, or painted again on each report.
         QCOMPARE(onda->mosaicosPintados(), 5);
@@ -200,6 +255,54 @@
         QCOMPARE(onda->mosaicos(), (QList<int>{6, 7, 8}));
         // The strip moved every frame.
         QVERIFY2(onda->pintadas() - pintadas > 1000, qPrintable(QString::number(onda->pintadas() - pintadas)));
+    }
+
+    // While any deck plays, the views of a stopped one get frames too and have to see for themselves
+    // that nothing of theirs has moved.
+    void elOtroDeckSonandoNoRepinta()
+    {
+        QFETCH_GLOBAL(int, deck);
+        const DosVistas v = dosVistas(deck);
+        QCOMPARE(v.onda->mosaicosPintados(), 2);
+        const int ondaAntes = v.onda->pintadas();
+        const int miniAntes = v.mini->pintadas();
+        ponerLosDos(deckVDJ(deck, 300, 100, false), true);
+        for (int i = 0; i < 20; ++i)
+            m_c->cuadro(50ms);
+        // The other deck did move; otherwise the unchanged counts would prove nothing.
+        QVERIFY(vivo().posicion(otroDeck(deck)) > kOtraPosicion);
+        QCOMPARE(v.onda->pintadas(), ondaAntes);
+        QCOMPARE(v.onda->mosaicosPintados(), 2);
+        QCOMPARE(v.mini->pintadas(), miniAntes);
+        QCOMPARE(v.onda->origen(), 300 - 100 * 50.0);
+        QCOMPARE(v.mini->aguja().center().x(), 100.0);
+    }
+
+    void cambiarDeDeck()
+    {
+        QFETCH_GLOBAL(int, deck);
+        const DosVistas v = dosVistas(deck);
+        QCOMPARE(v.onda->mosaicos(), (QList<int>{4, 5}));
+        // Handed to the other deck: both go to its 250 s, although the first deck moves as well. The
+        // report comes before setDeck so that no position in between adds tiles to the count.
+        ponerLosDos(deckVDJ(deck, 300, 60, false));
+        v.onda->setDeck(otroDeck(deck));
+        v.mini->setDeck(otroDeck(deck));
+        m_c->cuadro();
+        QCOMPARE(v.onda->origen(), 300 - kOtraPosicion * 50.0);
+        // The view covers points 12200 to 12800; tile 12 starts at 12288.
+        QCOMPARE(v.onda->mosaicos(), (QList<int>{11, 12}));
+        QCOMPARE(v.onda->mosaicosPintados(), 4);
+        QCOMPARE(v.mini->aguja().center().x(), kOtraPosicion);
+        // And back, with the first deck now at 140 s.
+        ponerLosDos(deckVDJ(deck, 300, 140, false));
+        v.onda->setDeck(deck);
+        v.mini->setDeck(deck);
+        m_c->cuadro();
+        QCOMPARE(v.onda->origen(), 300 - 140 * 50.0);
+        QCOMPARE(v.onda->mosaicos(), (QList<int>{6, 7}));
+        QCOMPARE(v.onda->mosaicosPintados(), 6);
+        QCOMPARE(v.mini->aguja().center().x(), 140.0);
     }
 
     void otraOndaBorraLosMosaicos_data()
@@ -347,10 +450,12 @@
         QFETCH(QRectF, oscuro);
         QFETCH(QRectF, fin);
         QFETCH(QRectF, aguja);
+        QFETCH_GLOBAL(int, deck);
         auto* mini = new MiniAgujaCapas(vivo(), m_c->latido);
         const auto ventana = prueba::ventanaCon(mini, QSize(300, 30));
-        // The live state clamps positions to the length it knows: this deck reports none.
-        m_c->poner({deckVDJ(1, 0, pos, false)});
+        mini->setDeck(deck);
+        // The live state clamps positions to the length it knows: the deck under test reports none.
+        ponerLosDos(deckVDJ(deck, 0, pos, false));
         // The length comes from the widget's own setter, so the position of 400 s reaches it whole
         // and the widget's own limit is what gets tested.
         mini->setLargo(largo);
@@ -362,10 +467,12 @@
 
     void miniAgujaSoloRepintaAlMoverse()
     {
+        QFETCH_GLOBAL(int, deck);
         auto* mini = new MiniAgujaCapas(vivo(), m_c->latido);
         const auto ventana = prueba::ventanaCon(mini, QSize(300, 30));
+        mini->setDeck(deck);
         mini->setLargo(300);
-        m_c->poner({deckVDJ(1, 300, 100, false)});
+        ponerLosDos(deckVDJ(deck, 300, 100, false));
         m_c->cuadro();
         // The starting count is taken after the first frame, so the paints of showing the window
         // and of placing the needle do not matter, only the differences do.
@@ -373,7 +480,7 @@
         for (int i = 0; i < 10; ++i)
             m_c->cuadro();
         QCOMPARE(mini->pintadas(), pintadas);
-        m_c->poner({deckVDJ(1, 300, 150, false)});
+        ponerLosDos(deckVDJ(deck, 300, 150, false));
         m_c->cuadro();
         QCOMPARE(mini->pintadas(), pintadas + 1);
         QCOMPARE(mini->aguja().center().x(), 150.0);
@@ -416,6 +523,29 @@
         QCOMPARE(grande.aviso(), QString());
     }
 
+    // The same file goes to the other deck: the waveform stays, and the strip, the needle and both
+    // drag gestures take the new number. A gesture left behind would seek the wrong deck.
+    void mismoArchivoEnElOtroDeck()
+    {
+        QFETCH_GLOBAL(int, deck);
+        const QString ruta = conOnda(QStringLiteral("uno.mp3"), prueba::ondaDePrueba(200));
+        OndaGrande grande(*m_ondas, vivo(), *m_puente, m_c->latido);
+        MiniOnda mini(*m_ondas, vivo(), *m_puente, m_c->latido);
+        for (const int numero : {deck, otroDeck(deck)}) {
+            grande.setDeck(deckVDJ(numero, 200, 50, false, ruta));
+            mini.setDeck(deckVDJ(numero, 200, 50, false, ruta));
+            // Only the first round has to wait: in the second the cache already knows the path.
+            QVERIFY(esperarOnda(ruta));
+            QCOMPARE(grande.capas()->deck(), numero);
+            QCOMPARE(grande.adelantar()->deck(), numero);
+            QCOMPARE(mini.aguja()->deck(), numero);
+            QCOMPARE(mini.adelantar()->deck(), numero);
+            QCOMPARE(grande.aviso(), QString());
+            QCOMPARE(grande.capas()->datos(), prueba::ondaDePrueba(200));
+            QCOMPARE(mini.datos(), prueba::ondaDePrueba(200));
+        }
+    }
+
     void otroArchivoEnElDeck()
     {
         const OndaBandas una = prueba::ondaDePrueba(200, 1);
@@ -440,10 +570,12 @@
         const QString ruta = conOnda(QStringLiteral("uno.mp3"), prueba::ondaDePrueba(200));
         auto* mini = new MiniOnda(*m_ondas, vivo(), *m_puente, m_c->latido);
         const auto ventana = prueba::ventanaCon(mini, QSize(400, MiniOnda::alto));
-        // setDeck tells the view which file to ask for, while poner feeds the live position that
-        // its needle follows; the test needs both.
-        mini->setDeck(deckVDJ(1, 200, 50, true, ruta));
-        m_c->poner({deckVDJ(1, 200, 50, true, ruta)});
+        QFETCH_GLOBAL(int, deck);
+        // setDeck tells the view which file to ask for, while ponerLosDos feeds the live position
+        // that its needle follows; the test needs both. The other deck stands still, so a needle on
+        // the wrong deck would not move.
+        mini->setDeck(deckVDJ(deck, 200, 50, true, ruta));
+        ponerLosDos(deckVDJ(deck, 200, 50, true, ruta));
         QVERIFY(mini->datos().vacia());
         QVERIFY(esperarOnda(ruta));
         QCOMPARE(mini->datos(), prueba::ondaDePrueba(200));
